When a registry list entry cannot be installed because its source folder is unusable, the warning always says that the entry "names no folder of the installation source". That is wrong when the folder is there but this process may not enter it, and unhelpful when a file or some other entry carries the name. An administrator then looks for a missing folder instead of a permission problem or a badly unpacked source. The warning should say which of these cases applies. The wording for a name with nothing behind it, and which entries are installed, should stay as they are.

For each list entry, `restart()` calls `folderExists` on `list.sourceDir + name` and passes the entry over when the result is 0. The warning that may follow has one fixed wording: the entry "names no folder of the installation source", then the path, then "nothing is installed for it". The only part that varies with the situation is the remark about a missing entry, which depends on the name and not on the disk.

The cause is that `folderExists` answers a narrower question than the warning claims. Its declaration says that it gives 1 when the path names a folder that can be entered, and 0 otherwise. So 0 covers at least four situations: nothing is there, a file is there, something that is neither a file nor a folder is there, or a folder is there that this process may not enter. In the last case the present sentence is false, and in the two before it the sentence is true but hides the useful fact.

The file system interface can already tell these cases apart. `kindOf` resolves the path, follows links and returns an `EntryKind` of `missing`, `file`, `folder` or `other`. When `folderExists` has just given 0 and `kindOf` still says `folder`, the remaining explanation is that the folder cannot be entered. I therefore need no separate call to `canEnterFolder`, and no second permission test that could disagree with the first.

I considered replacing the `folderExists` test with `kindOf`, so that one call would both decide and explain. That would change the decision itself, because an unenterable folder would become an item that the copy then fails on. The decision should stay where it is. A small local function that is called only while the warning text is built keeps the two concerns apart, and it costs entries that are installed nothing. An entry whose warning has already been given does not trigger the extra look either, because the text is built only after the `warned_` insertion succeeds.

One detail needs care: `folderExists` counts a path that is not absolute as missing, while `kindOf` is specified for absolute paths and makes no such promise. If I passed a relative path straight on, an implementation might find a folder relative to the current directory, and the warning would then blame permissions wrongly. So the function treats a path that fails `isAbsolutePath` as `missing`. The source folders are probably always absolute in a real run, but the explanation should follow the same rule as the test it explains.

Take entry 3 of the ICC list, named `Coated`, with the source folder `/media/ICC/`. Suppose `/media/ICC/Coated` is a folder without permission to enter, and the destination has no such folder. Today the warning reads: ICC list entry 3 "Coated" names no folder of the installation source (/media/ICC/Coated); nothing is installed for it. With the change the middle part becomes: names a folder of the installation source (/media/ICC/Coated) that cannot be entered. If `Coated` is a regular file instead, the middle part becomes: names a file of the installation source (/media/ICC/Coated), not a folder.

If nothing exists at that path, the result has to match today's text character for character, since scripts or tests may look for it. The same holds for an entry that reads "-1": its remark "(a missing entry reads so)" still comes directly after the quoted name and is followed by the old wording. A dangling link should also end up here, because `kindOf` follows links, although that depends on the platform's implementation and still has to be checked.

The path is now needed by the test, by the explanation and by `item.source`, so I give it a single name inside the loop. That way the path that is examined, the path that is reported and the path that is copied cannot drift apart. The key kept in `warned_` remains the list label and the entry number. An entry that is missing in one walk and a file in the next is therefore still warned of once, with the reason found the first time. The copy engine walks a plan twice, so adding the reason to the key could produce two warnings for one entry, which I do not want.

Tests should pin down one warning text for each `EntryKind`, using the in-memory file system with a folder that refuses entry for the `folder` case. They should also check that none of these entries yields an item, that the text for a missing folder is exactly today's, and that a second `restart()` adds no further warning.

@@ -5,15 +5,42 @@
 #include "core/install/registry_list.h"
 #include "core/startup/registry_layout.h"
 #include "core/util/files/disk_util.h"
+#include "core/util/files/file_system.h"
 #include "core/util/registry/registry_util.h"
 #include "core/util/text/path_text.h"
 
 namespace chromaset {
 
+namespace {
+
+// What a list entry that cannot be installed names in the installation source, in the words of
+// its warning. `folder` is a path for which folderExists gave 0, so a folder found there is one
+// that this process may not enter.
+std::string unusableSourceText(const FileSystem& files, const std::string& folder) {
+    // As in folderExists, a path that is not absolute counts as missing.
+    const EntryKind kind = isAbsolutePath(folder) ? files.kindOf(folder) : EntryKind::missing;
+    const std::string place = " of the installation source (" + folder + ")";
+    switch (kind) {
+        case EntryKind::folder:
+            return "names a folder" + place + " that cannot be entered";
+        case EntryKind::file:
+            return "names a file" + place + ", not a folder";
+        case EntryKind::other:
+            return "names an entry" + place + " that is neither a folder nor a file";
+        case EntryKind::missing:
+            break;
+    }
+    return "names no folder" + place;
+}
+
+}  // namespace
+
 // Builds the copy engine's work list from the registry and hands it out item by item. restart()
 // rereads both lists, turns each entry whose source folder exists into a whole-folder item, and
 // adds the PPD files last; next() then walks the result. Without a restart() first there is
-// nothing to hand out, and warnings already given are remembered across restarts.
+// nothing to hand out, and warnings already given are remembered across restarts. A warning says
+// what the entry's name leads to in the source: nothing, a folder that cannot be entered, or
+// something that is no folder.
 void RegistryListPlan::restart() {
     struct FolderList {
         std::string key;
@@ -36,8 +63,10 @@
         for (const ListedFolder& entry :
              readNumberedListedFolders(run_.services.registry.currentUser, list.key, list.label)) {
             const std::string& name = entry.name;
-            if (folderExists(files, list.sourceDir + name) == 0) {
-                // Nothing to install; a folder there already is no concern of this run.
+            const std::string source = list.sourceDir + name;
+            if (folderExists(files, source) == 0) {
+                // Nothing to install, whether the source folder is missing, cannot be entered or
+                // is no folder; a destination folder there already is no concern of this run.
                 const std::string number = std::to_string(entry.entry);
                 // The destination is tested first: an entry passed over because its folder exists
                 // there is not marked as warned, and a later walk can still warn of it. The label
@@ -46,15 +75,15 @@
                     warned_.insert(std::string(list.label) + " " + number).second) {
                     warn(run_.services.ui,
                          std::string(list.label) + " list entry " + number + " \"" + name + "\"" +
-                             (name == kRegReadFailed ? " (a missing entry reads so)" : "") +
-                             " names no folder of the installation source (" + list.sourceDir +
-                             name + "); nothing is installed for it");
+                             (name == kRegReadFailed ? " (a missing entry reads so)" : "") + " " +
+                             unusableSourceText(files, source) +
+                             "; nothing is installed for it");
                 }
                 continue;
             }
             CopyItem item;
             item.kind = CopyItem::Kind::newFolder;
-            item.source = list.sourceDir + name;
+            item.source = source;
             item.destination = list.destDir + name;
             item.announcement = list.destDir + name;
             item.labelPrefix = ensureTrailingSeparator(name);
